When read_pass_file rejects a file, PassContents.error says too little to find the fault. Each kind of broken framing gives the same sentence, and a header or point record of the wrong size is reported without its place in the file or, for the header, without its size. A failing test then sends people to a hex dump. Make the error say what is wrong and where: the byte offset and record for broken blocks, the size for a bad header, and the start offset for a bad point record. The present wording should stay as the beginning of each message, and which files are accepted must not change.

The need comes from how read_pass_file learns about a broken file. It calls segmented_records, gets an empty optional, and writes "the bytes break the segmented layout" into PassContents.error. The optional carries one bit of information, so by then the reason is lost.

Yet segmented_records knows the reason at the moment it gives up. It returns std::nullopt for a first byte other than kHeader, for bytes after a trailer, for a length above kBlock, for a block that runs past the end, for a closing mark that differs from the opening one, and for a record whose last block is absent. Three of these sit in a single condition, so even a reader of the code cannot tell which one a given file hit.

These files are the output of programs under test, so a wrong byte usually means a wrong program. Someone facing that failure needs an offset to look at and a guess at the cause: a truncated file, a miscounted block and stray bytes after the trailer point to quite different bugs. The walk has all of this in at, n and mark, and throws it away.

The obvious fix is to give segmented_records a richer result, but it is declared in the header and its optional return type belongs to the interface. An extra out parameter would change the declaration as well. I therefore put the walk into an internal function, scan_layout, whose result LayoutScan holds the records, the offset at which each one starts, whether a trailer closed the file, and a fault text that is empty for a good layout. segmented_records becomes a thin wrapper that returns std::nullopt when there is a fault and the records otherwise.

Another way is to leave segmented_records alone and, after a failure, walk the bytes a second time just to describe the fault. I reject that because there would be two descriptions of one layout, and the explanation could drift away from the decision. With one walk, the code that rejects a file is also the code that says why.

Acceptance must not move, so I keep the order of the tests. The empty input still gives no records and no fault, the kHeader test comes first, and a trailer still counts only when no record is open. The combined condition splits into three: length above kBlock, block past the end, and closing mark unequal to the opening one. The size test still precedes the read at at + n + 1, because that read is only safe after it.

Take a closed file with a header of two words and one point, that is, PassFile().header(1, 0).point(5, 0).bytes(). Byte 0 is 0x4B, the header record occupies bytes 1 to 10, the point record occupies bytes 11 to 24, and the trailer is byte 25. If only the first 20 bytes survive, the walk reaches offset 11 with a length of 12, and 11 + 12 + 2 is 25, which exceeds 20. The present code says only "the bytes break the segmented layout". The new text continues with ": byte 11, record 2: a block of 12 data bytes needs 5 bytes more than there are".

If the same file is complete but byte 24 holds 0x0D instead of 0x0C, the present message is the same sentence again. The new one ends in "byte 24, record 2: the closing length byte is 0x0D, the opening one 0x0C". Here I report the offset of the closing byte rather than of the block, since that is the first place where the bytes contradict the layout. I print marks in hexadecimal because the constants and the comments describe them that way.

One case deserves its own words. When 0x82 turns up while a record is still continued, the code takes it as a length of 130 and rejects it. That is the right decision, but "0x82 is no length byte" would puzzle anyone who knows 0x82 as the trailer. The likely cause is a writer that marked its last full block 0x81 and then closed the file, so the fault says that the trailer comes before the record's last block. If the bytes simply stop after a continued block, the fault is placed at bytes.size(), the offset where the next block should begin.

The other two messages in read_pass_file have a milder form of the same weakness. "no header record of two words or more" covers a file without records, a header of 4 bytes and a header of 10 bytes alike, so I append either that the file holds no records or the size of record 1. An offset adds nothing there, because the first record always starts at byte 1.

For a point record, the present text already has the number and the size, for example "record 3 holds 8 bytes" when a record of two reals follows the header and one point; the pathclip tests build just such a file. The new text is "record 3 holds 8 bytes, not 12, and starts at byte 25". That offset cannot be recovered from the record vector alone without redoing the block arithmetic, which is why LayoutScan keeps starts next to records. It has to be the offset of the record's first block, so start moves on only when a record is completed, not after each block.

p.trailer can now come from the walk itself. Today it is inferred from the last byte, with a comment arguing that no block ends with 0x82. The argument is sound, but scan.closed states the fact directly and gives the same value for every good layout. When the layout is broken, read_pass_file still returns before it sets trailer, header or records, so a caller sees no partial contents that it did not see before.

Each old message remains the beginning of the new one, so a check on a prefix or for a non-empty error keeps working. A test that compares a whole non-empty message would notice, and I still have to check that none does; most probably expect an empty string. The comment at the top of the file also needs correcting, because read_pass_file no longer goes through segmented_records. I include <utility> too, since the walk and the wrapper both rely on std::move.

Tests should pin down one input per fault: a wrong first byte, bytes after the trailer, a length byte such as 0xFF, a truncated block, unequal marks, a trailer inside a continued record, and an end after a continued block. Each should check the offset in the error and that segmented_records still returns nothing. A point record of the wrong size placed after a record of more than 128 bytes would confirm that starts counts every block, and a header of 128 bytes would confirm that a full last block marked 0x80 is still accepted.

@@ -2,14 +2,16 @@
  * Builds and parses segmented record files in memory for the tests. PassFile and SectionFile
  * append raw records in call order without checking them, so the header call has to come first;
  * the block framing is added only when bytes or write is called. Reading runs the other way:
- * segmented_records strips the framing, then read_pass_file interprets the words as a header and
- * points, and pass_file_of turns the result back into a writer.
+ * scan_layout strips the framing and tells where it breaks, segmented_records hands out the records
+ * alone, read_pass_file interprets their words as a header and points, and pass_file_of turns the
+ * result back into a writer.
  */
 #include "tests/support/pass_files.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace testkit {
 namespace {
@@ -31,6 +33,77 @@
   std::uint32_t w = 0;
   for (int k = 0; k < 4; ++k) w |= static_cast<std::uint32_t>(r[at + k]) << (8 * k);
   return w;
+}
+
+std::string hex_byte(std::uint8_t b) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// What a walk over the framing finds. Offsets count from 0, record numbers in the fault from 1.
+struct LayoutScan {
+  std::vector<Record> records;      // the records completed before the end or the fault
+  std::vector<std::size_t> starts;  // for each record, the offset of its first length byte
+  bool closed = false;              // the walk came to a trailer
+  std::string fault;                // where and how the layout breaks, empty when it is good
+};
+
+LayoutScan scan_layout(const std::string& bytes) {
+  LayoutScan scan;
+  if (bytes.empty()) return scan;
+  const auto byte_at = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  if (byte_at(0) != kHeader) {
+    scan.fault = "byte 0 is " + hex_byte(byte_at(0)) + ", not " + hex_byte(kHeader);
+    return scan;
+  }
+  // The faults reported this way lie in the record after the last completed one.
+  const auto fail = [&scan](std::size_t where, const std::string& what) {
+    scan.fault = "byte " + std::to_string(where) + ", record " +
+                 std::to_string(scan.records.size() + 1) + ": " + what;
+    return scan;
+  };
+  std::size_t at = 1;
+  std::size_t start = at;
+  Record current;
+  bool open = false;
+  while (at < bytes.size()) {
+    const std::uint8_t mark = byte_at(at);
+    // A trailer counts only between records. Inside a continued record 0x82 is a fault.
+    if (mark == kTrailer && !open) {
+      scan.closed = true;
+      const std::size_t extra = bytes.size() - at - 1;
+      if (extra != 0)
+        scan.fault = "the trailer at byte " + std::to_string(at) + " is followed by " +
+                     std::to_string(extra) + " more";
+      return scan;
+    }
+    if (mark == kTrailer) return fail(at, "the trailer comes before the record's last block");
+    const std::size_t n = mark == kContinued ? kBlock : mark;
+    if (n > kBlock) return fail(at, hex_byte(mark) + " is no length byte");
+    // The size test must precede the read of the closing mark, which lies at + n + 1 and has to be
+    // within the bytes.
+    const std::size_t end = at + n + 2;
+    if (end > bytes.size())
+      return fail(at, "a block of " + std::to_string(n) + " data bytes needs " +
+                          std::to_string(end - bytes.size()) + " bytes more than there are");
+    if (byte_at(end - 1) != mark)
+      return fail(end - 1, "the closing length byte is " + hex_byte(byte_at(end - 1)) +
+                               ", the opening one " + hex_byte(mark));
+    current.insert(current.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(end - 1));
+    at = end;
+    open = mark == kContinued;
+    if (!open) {
+      scan.records.push_back(std::move(current));
+      scan.starts.push_back(start);
+      start = at;
+      // A moved-from vector has unspecified contents, so it is emptied before the next record
+      // gathers its blocks.
+      current.clear();
+    }
+  }
+  if (open) return fail(at, "the bytes end before the record's last block");
+  return scan;
 }
 
 void write_file(const std::filesystem::path& file, const std::string& bytes) {
@@ -79,40 +152,9 @@
 }
 
 std::optional<std::vector<Record>> segmented_records(const std::string& bytes) {
-  std::vector<Record> records;
-  if (bytes.empty()) return records;
-  if (static_cast<std::uint8_t>(bytes[0]) != kHeader) return std::nullopt;
-  std::size_t at = 1;
-  Record current;
-  bool open = false;
-  while (at < bytes.size()) {
-    const auto mark = static_cast<std::uint8_t>(bytes[at]);
-    // A trailer counts only between records. Inside a continued record 0x82 is taken as a length
-    // of 130 and rejected below.
-    if (mark == kTrailer && !open) {
-      if (at + 1 != bytes.size()) return std::nullopt;
-      return records;
-    }
-    const std::size_t n = mark == kContinued ? kBlock : mark;
-    // The size test must precede the read of the closing mark, which lies at + n + 1 and has to be
-    // within the bytes.
-    if (n > kBlock || at + n + 2 > bytes.size() ||
-        static_cast<std::uint8_t>(bytes[at + n + 1]) != mark)
-      return std::nullopt;
-    current.insert(current.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(at + 1 + n));
-    at += n + 2;
-    open = mark == kContinued;
-    if (!open) {
-      records.push_back(std::move(current));
-      // A moved-from vector has unspecified contents, so it is emptied before the next record
-      // gathers its blocks.
-      current.clear();
-    }
-  }
-  // The bytes ended after a continued block, so the record's last block is absent.
-  if (open) return std::nullopt;
-  return records;
+  LayoutScan scan = scan_layout(bytes);
+  if (!scan.fault.empty()) return std::nullopt;
+  return std::move(scan.records);
 }
 
 std::vector<float> record_reals(const Record& record) {
@@ -181,29 +223,33 @@
 
 PassContents read_pass_file(const std::string& bytes) {
   PassContents p;
-  const std::optional<std::vector<Record>> records = segmented_records(bytes);
-  if (!records) {
-    p.error = "the bytes break the segmented layout";
+  const LayoutScan scan = scan_layout(bytes);
+  if (!scan.fault.empty()) {
+    p.error = "the bytes break the segmented layout: " + scan.fault;
     return p;
   }
-  // No block ends with 0x82, so a last byte of 0x82 in a good layout is the trailer.
-  p.trailer = !bytes.empty() && static_cast<std::uint8_t>(bytes.back()) == kTrailer;
+  p.trailer = scan.closed;
+  const std::vector<Record>& records = scan.records;
   // The size test protects the reads of words 0 and 1 below, and the multiple of 4 leaves no
   // partial word.
-  if (records->empty() || (*records)[0].size() < 8 || (*records)[0].size() % 4 != 0) {
-    p.error = "no header record of two words or more";
+  if (records.empty() || records[0].size() < 8 || records[0].size() % 4 != 0) {
+    const std::string found =
+        records.empty() ? std::string("the file holds no records")
+                        : "record 1 holds " + std::to_string(records[0].size()) + " bytes";
+    p.error = "no header record of two words or more: " + found;
     return p;
   }
-  const Record& h = (*records)[0];
+  const Record& h = records[0];
   p.header.value = record_reals(h)[0];
   p.header.flag = record_word(h, 1);
   for (std::size_t i = 2; i < h.size() / 4; ++i) p.header.extra.push_back(record_word(h, i));
-  for (std::size_t r = 1; r < records->size(); ++r) {
-    const Record& rec = (*records)[r];
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    const Record& rec = records[r];
     if (rec.size() != 12) {
       // Numbers records from 1 with the header as the first. Points read before the bad record
       // stay in p.records.
-      p.error = "record " + std::to_string(r + 1) + " holds " + std::to_string(rec.size()) + " bytes";
+      p.error = "record " + std::to_string(r + 1) + " holds " + std::to_string(rec.size()) +
+                " bytes, not 12, and starts at byte " + std::to_string(scan.starts[r]);
       return p;
     }
     const std::vector<float> v = record_reals(rec);
